When `GetRegisterData` fails with a run-time error, `lastRegisterDownload` still returns the report of an earlier download. A host that checks it after the error can read "ISEND" and a record count that belong to a different run.

After such an error the report should describe the failed download: result text "ERROR", an ending that says the port was not opened when the error is about the port or its settings, and the numbers of kept records written and still kept, as far as the store can be read. The host must still receive the same error.

`GetRegisterData` assigns `latest()` only from the return value of `downloadRegisterData`. If that call throws, the assignment never happens and the static keeps whatever it held before. The comment beside the assignment says so openly: the previous report stays. `lastRegisterDownload` then returns that older report with nothing to mark it as old.

This matters because the report exists to tell a host more than the result text can. "ISEND", for example, covers both a terminal with no more records and one that stopped answering. A host that reads the report after an error is exactly the host that needs it to be about the right run. The header describes the function as giving the report of the latest download, and a download that raised is still the latest one.

Suppose one download writes 12 records and ends with `kEnd`, and the next one raises 8005 because another command holds the line. Under the present lines the report still shows `kEnd`, `written` 12 and the text "ISEND". Under the new lines it shows `kPortNotOpened`, `written` 0 and the text "ERROR", and the host still catches error 8005.

The simplest alternative is to reset `latest()` to a default report before the download starts. That removes the stale data, but it leaves `kNotRun` with an empty text, which is what a library that has never downloaded anything shows. It would also wipe the report as soon as a call begins, although a host turning its message loop during the download may still be looking at it. I prefer to replace the report once the outcome is known, which is when the present code replaces it too.

I catch outside `hostCall` and not inside the lambda. `hostCall` turns a core fault into an `automation::AutomationError`, so at that point there is one exception type with a `number()` that matches what the host sees. Inside the lambda I would have to handle the core's fault type and repeat that conversion. The handler ends with a bare `throw;`, so the same exception object goes on to the host with its number and description untouched.

The `Ending` enum has no value for a raised error, and adding one would mean changing a header that other code shares. For the port numbers the existing `kPortNotOpened` is accurate: 380 for a refused setting, 8002 for an invalid port number, 8005 for a busy port and 8010 for an unavailable one. The link applies its settings before it opens the port, and a busy line is refused before that. Any other number keeps the default `kNotRun`, because I cannot honestly claim a more specific ending. The text "ERROR" distinguishes that report from the one of a library that has not downloaded yet, whose text is empty.

The kept-record counts need more care. The download writes records kept from earlier runs before it prompts the terminal, so a setting refused afterwards can follow some successful writes. A report with `pendingWritten` 0 would then be wrong. The exception carries no counts, so I count the kept records of this terminal before the download and again in the handler. The decrease is what was written, and the second count is what is still kept. With two kept records that are both written before error 380 is raised, the counts are 2 and 0, so the report gives `pendingWritten` 2 and `pendingKept` 0. Today the caller would see the figures of the previous run instead.

Counting has its own failure cases. I use the form of `recordsOf` that returns a bool, because the shorter form gives an empty list for an unreadable store, and that would look as if every kept record had just been written. `keptCount` therefore returns an empty optional when the store cannot be read, and `pendingWritten` is computed only when both counts exist. It also swallows exceptions from the store or from `devicePath()`, since an error while counting in the handler would otherwise replace the one the host should receive. The decrease is limited to zero from below, in case a record is added to the store between the two counts.

The price is one extra read of the kept records per call, plus a second one when a call raises. In memory this is negligible, and for a store in a file it is small beside a serial exchange and opening a database session. A download that returns normally still stores the report it gets from `downloadRegisterData`, so its ending, counts and text do not depend on the extra read.

I limit the handler to `AutomationError`, the run-time error of the automation face. Another C++ exception, such as `std::bad_alloc`, still passes through without touching the report, and the comments speak of run-time errors for that reason. The comments on `latest()` and `lastRegisterDownload` have to change as well, because they describe replacement only by a completed or a next download.

A test should first run a download that ends normally, then make the next one raise, for instance with a scripted port that refuses its settings. It should check that the error number reaches the caller and that the report shows `kPortNotOpened`, "ERROR" and `written` 0. A second case should keep a record beforehand, let the database accept it and then raise, expecting `pendingWritten` 1 and `pendingKept` 0. A third should use a store that cannot be read during the final count, expecting both numbers to be 0 and the original error to arrive.

@@ -3,10 +3,16 @@
  * lambda that calls the namesake taking a line, with libraryLine() and the host's arguments. The
  * lambdas capture by reference, so in/out arguments such as iCardNo, which SetOpenList and
  * DeleteLockList rewrite, reach the caller's variables. GetRegisterData also keeps the report of
- * the latest download in a function-local static, which lastRegisterDownload exposes.
+ * the latest download, one that raised a run-time error included, in a function-local static,
+ * which lastRegisterDownload exposes.
  */
 #include "component/prohibit_commands.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "automation/error.hpp"
 #include "component/host_call.hpp"
 #include "component/library_line.hpp"
 #include "component/prohibit_clock.hpp"
@@ -15,16 +21,54 @@
 #include "prohibit/clock_commands.hpp"
 #include "prohibit/identity.hpp"
 #include "prohibit/open_list.hpp"
+#include "prohibit/pending_records.hpp"
 #include "prohibit/simple_commands.hpp"
 #include "ui/host_reports.hpp"
 
 namespace solvard::prohibit {
 namespace {
 
-// Built on first use and shared by every download; each completed GetRegisterData replaces it
-// whole.
+// Built on first use and shared by every download; each GetRegisterData that completes or raises
+// a run-time error replaces it whole.
 RegisterDownloadReport& latest() {
   static RegisterDownloadReport report;
+  return report;
+}
+
+// How many records the library keeps for the terminal now; no value when that cannot be read.
+// It never raises, so that counting cannot replace the error of a download.
+std::optional<int32_t> keptCount(int16_t machineNo) noexcept {
+  try {
+    const std::string line = component::libraryLine().devicePath();
+    std::vector<PendingRecord> found;
+    std::string problem;
+    if (component::libraryKeptRecords().recordsOf(line, machineNo, found, problem)) {
+      return static_cast<int32_t>(found.size());
+    }
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// The report of a download that raised the run-time error `number`. Kept records may have been
+// written before the error, so they are counted against `keptBefore`.
+RegisterDownloadReport raisedReport(int32_t number, std::optional<int32_t> keptBefore,
+                                    int16_t machineNo) {
+  RegisterDownloadReport report;
+  report.text = kError;
+  switch (number) {
+    case automation::errors::kInvalidPropertyValue:
+    case automation::errors::kInvalidPortNumber:
+    case automation::errors::kPortBusy:
+    case automation::errors::kPortUnavailable:
+      report.ending = RegisterDownloadReport::Ending::kPortNotOpened;
+      break;
+    default:  // no ending fits: it stays kNotRun, and the text tells that a download failed
+      break;
+  }
+  const std::optional<int32_t> keptNow = keptCount(machineNo);
+  report.pendingKept = keptNow.value_or(0);
+  if (keptBefore && keptNow) report.pendingWritten = std::max(*keptBefore - *keptNow, 0);
   return report;
 }
 
@@ -82,20 +126,28 @@
 
 std::string GetRegisterData(int16_t iMachineNo, const std::string& iConnectString,
                             const std::string& iTable) {
-  // The connection lives as long as the download: kept between its records, closed after.
-  return component::hostCall([&] {
-    // A fresh pool for each call, making ODBC connections that log through ui::logLine; it and its
-    // connections end when the lambda returns.
-    db::ConnectionPool connections([] { return db::makeOdbcConnection(ui::logLine); });
-    // The report is stored before its text is returned, so lastRegisterDownload describes this
-    // download; if downloadRegisterData throws, the previous report stays.
-    latest() = downloadRegisterData(libraryLine(), iMachineNo, iConnectString, iTable, connections,
-                                    component::libraryKeptRecords());
-    return latest().text;
-  });
+  const std::optional<int32_t> keptBefore = keptCount(iMachineNo);
+  try {
+    // The connection lives as long as the download: kept between its records, closed after.
+    return component::hostCall([&] {
+      // A fresh pool for each call, making ODBC connections that log through ui::logLine; it and
+      // its connections end when the lambda returns.
+      db::ConnectionPool connections([] { return db::makeOdbcConnection(ui::logLine); });
+      // The report is stored before its text is returned, so lastRegisterDownload describes this
+      // download.
+      latest() = downloadRegisterData(libraryLine(), iMachineNo, iConnectString, iTable,
+                                      connections, component::libraryKeptRecords());
+      return latest().text;
+    });
+  } catch (const automation::AutomationError& error) {
+    // The report describes the download that failed, and the host still gets its error.
+    latest() = raisedReport(error.number(), keptBefore, iMachineNo);
+    throw;
+  }
 }
 
-// The reference stays valid, but what it shows changes with the next GetRegisterData.
+// The reference stays valid, but what it shows changes with the next GetRegisterData, whether
+// that returns or raises a run-time error.
 const RegisterDownloadReport& lastRegisterDownload() { return latest(); }
 
 }  // namespace solvard::prohibit
